The date range tests leave gaps where a regression would go unnoticed. A cancelled date dialog is checked only for its From date. After a refused range, only the focus is checked, not the dates the pickers show. The date button is exercised with valid, confirmed ranges that contain rides.

Please pin down refusal, copying up and cancelling for both dates, and the order of dates across a year end. From the date button, also cover a range without rides, a cancelled range, a refused then corrected range, and And mode leaving unselected rides out.

The date range has two layers worth testing: the date dialog, which reads two pickers and rejects a range in the wrong order, and the date button of the selection dialog, which applies the accepted range to the rides. The present checks follow the main path through both layers. They are thin where the user makes a mistake or changes their mind, and a wrong selection is easy to overlook there.

In the order test, From 13 May and To 8 May are refused, and the step after the first OK looks only at the focus. A dialog that silently reset or swapped the pickers during the refusal could still put the focus on the From picker. The following copy up reads the To picker, so part of such a fault would surface, but only indirectly. I want the refusal step itself to state that From still shows 13 May and To still shows 8 May.

The copy-up step has a similar hole. It expects the From picker to show 8 May afterwards and says nothing about the To picker. Had the button exchanged the two dates, From would show 8 May just the same while To would jump to 13 May. Checking that both pickers show 8 May separates a copy from an exchange.

The cancel test gives the dialog 2 March 1901 and 4 March 2017, moves only the From picker to 1 January 2016 and cancels. It then checks `m_dateFrom` alone. A handler that stored the To date as soon as its picker changed would pass, because that picker never moves. I will move the To picker to 2 February 2018 as well and expect `m_dateTo` to be 4 March 2017 still. The comment that mentions only the From picker then has to speak of both.

The order of the dates deserves a case where the parts of the date disagree. In 1 January 2018 and 31 December 2017, the first date has the smaller day and the smaller month but lies later. From 1 January 2018 to 31 December 2017 must therefore be refused, and the reverse must be accepted. `VDate` compares whole day numbers, so this follows from the type. The existing pair of 13 May and 8 May lies within a single month and cannot tell a whole-date comparison from one that looks only at the day.

That case can run both ranges in one dialog script: the wrong order first, then the right one, with one mismatch message queued. If the first OK were accepted by mistake, the dialog would close with the dates reversed, and the checks on `m_dateFrom` and `m_dateTo` would fail. Two separate dialogs would show less, because this version also proves that the dialog recovers after the refusal.

At the button, the present test starts with ride 1 selected. It adds 8 to 13 May in Or mode for a count of 3, and then narrows to 1 to 8 May in And mode, which leaves rides 1 and 2. Both ranges contain rides and both are confirmed. The useful additions are the ranges that should change nothing or only a little.

The first addition is 9 to 12 May in Or mode, a range that holds the run of the fixture but no ride. With ride 1 selected, the count must read 1, and the selected ids must be just 1. The existing count of 3 for 8 to 13 May already implies that the run is not counted, since the run lies inside that range too. The new case therefore rests on behaviour the tests already establish.

The second is a cancelled date dialog. With ride 1 selected, I enter 8 to 13 May and cancel, then confirm the selection dialog. The result has to be ride 1 alone, whereas a button handler that ignored the result of the date dialog would add rides 2 and 3. I check only the final ids here and leave the count text alone. When that text is first filled is a matter for the selection dialog, and this test has no need to depend on it.

The third is a refused range that the user corrects. I enter 13 to 8 May, get the mismatch message, and then enter 13 to 14 May in the same dialog. The expected ids are 1 and 3. Ride 2 is the telltale: it would appear if the refused range had been applied in swapped order. The count of 2 checks the same thing inside the running selection dialog.

The fourth concerns And mode. The present And step starts with all three rides selected, so it shows that rides outside the range drop out, but not that unselected rides inside the range stay out. Starting from rides 1 and 3 and narrowing to 7 to 8 May must leave ride 1 alone. Ride 3 lies outside the range, and ride 2 lies inside it but was not selected. A mode that simply replaced the selection with the range would give 1 and 2 and fail.

These cases repeat the same two steps, setting both pickers and pressing the date button, and the present lines for that are long. I will put the picker steps into a small free function that takes two `VDate` values and leaves the closing button to the caller, because some cases end with OK and one with Cancel. A fixture method builds on it for the common case of a confirmed range. The existing button test can use that method without altering its dates or its expectations. I keep the count checks as written-out lambdas without captures, in the style already used, because I would have to check whether `Do` accepts a capturing lambda.

`SetDate` takes year, month and day, while `VDate` is constructed from day, month and year, so the helper is the one place where that order is turned round. A mix-up there would show at once, as the existing button test runs through it with 8 and 13 May. Nothing outside the tests has to change, because each expectation follows from `VDate`, from the checks already present, or from the plain meaning of Cancel.

@@ -27,6 +27,14 @@
     // a comparison.
     static_cast<CDateTimeCtrl*>(v.Control(id))->GetTime(time);
     return VDate(time.GetDay(), time.GetMonth(), time.GetYear());
+}
+
+// Enters a range in the pickers of a date dialog; the caller adds the button that ends it.
+AfxDialogScript& EnterDates(AfxDialogScript& dialog, const VDate& from, const VDate& to)
+{
+    dialog.SetDate(IDC_DATE_FROM, from.GetYear(), from.GetMonth(), from.GetDay());
+    dialog.SetDate(IDC_DATE_TO, to.GetYear(), to.GetMonth(), to.GetDay());
+    return dialog;
 }
 
 // Rides on 7, 8 and 13 May 2018 and a run on 9 May; today is 14 November 2018.
@@ -65,6 +73,12 @@
             Rides().GetByID(id)->SetSelected(1);
     }
     AfxDialogScript& OnSelection() { return m_driver->OnDialog(IDD_SELECT_ENTRIES); }
+    // Queues a click on the date button and a confirmed range for the dialog it opens.
+    void SelectDates(AfxDialogScript& dialog, const VDate& from, const VDate& to)
+    {
+        dialog.Click(kDate);
+        EnterDates(m_driver->OnDialog(IDD_SELECT_ON_DATE), from, to).Click(IDOK);
+    }
     void Run() { m_driver->SendCommand(Frame(), ID_DATA_SELECT_ENTRIES); }
 };
 
@@ -83,9 +97,17 @@
         .SetDate(IDC_DATE_FROM, 2018, 5, 13)
         .SetDate(IDC_DATE_TO, 2018, 5, 8)
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_DATE_FROM)); })
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_DATE_FROM));
+            // The refusal leaves both pickers on the dates that were entered.
+            EXPECT_EQ(Shown(v, IDC_DATE_FROM), VDate(13, 5, 2018));
+            EXPECT_EQ(Shown(v, IDC_DATE_TO), VDate(8, 5, 2018));
+        })
         .Click(IDC_DATE_COPY_UP)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(Shown(v, IDC_DATE_FROM), VDate(8, 5, 2018)); })
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(Shown(v, IDC_DATE_FROM), VDate(8, 5, 2018));
+            EXPECT_EQ(Shown(v, IDC_DATE_TO), VDate(8, 5, 2018));
+        })
         .SetDate(IDC_DATE_FROM, 2018, 5, 1)
         .Click(IDC_DATE_COPY_DOWN)
         .Do([](AfxDialogView& v) { EXPECT_EQ(Shown(v, IDC_DATE_TO), VDate(1, 5, 2018)); })
@@ -116,23 +138,77 @@
             EXPECT_FALSE(v.Text(IDC_DATE_TO).Find("2017") >= 0);
         })
         .SetDate(IDC_DATE_FROM, 2016, 1, 1)
+        .SetDate(IDC_DATE_TO, 2018, 2, 2)
         .Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Cancel leaves the members as they were given, although the From picker was moved to 2016.
+    // Cancel leaves the members as they were given, although both pickers were moved.
     EXPECT_EQ(dialog.m_dateFrom, VDate(2, 3, 1901));
+    EXPECT_EQ(dialog.m_dateTo, VDate(4, 3, 2017));
+}
+
+TEST_F(SelectRangesTest, TheWholeDateDecidesTheOrderAcrossAYearEnd)
+{
+    DlgSelectOnDate dialog;
+    AfxDialogScript& dates = m_driver->OnDialog(IDD_SELECT_ON_DATE);
+    // 1 January 2018 has the smaller day and month, yet it lies after 31 December 2017.
+    EnterDates(dates, VDate(1, 1, 2018), VDate(31, 12, 2017)).Click(IDOK);
+    EnterDates(dates, VDate(31, 12, 2017), VDate(1, 1, 2018)).Click(IDOK);
+    m_driver->OnMessageBox("From/To date mismatch.");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dateFrom, VDate(31, 12, 2017));
+    EXPECT_EQ(dialog.m_dateTo, VDate(1, 1, 2018));
+}
+
+TEST_F(SelectRangesTest, ARangeWithoutRidesAddsNothingInOrMode)
+{
+    SelectIds({1});
+    AfxDialogScript& dialog = OnSelection();
+    // Only the run falls into 9–12 May, and the count covers the rides alone.
+    SelectDates(dialog, VDate(9, 5, 2018), VDate(12, 5, 2018));
+    dialog.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "1"); });
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
+}
+
+TEST_F(SelectRangesTest, ACancelledDateDialogLeavesTheSelection)
+{
+    SelectIds({1});
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(kDate);
+    // Confirmed, this range would add rides 2 and 3.
+    EnterDates(m_driver->OnDialog(IDD_SELECT_ON_DATE), VDate(8, 5, 2018), VDate(13, 5, 2018)).Click(IDCANCEL);
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
+}
+
+TEST_F(SelectRangesTest, OnlyTheCorrectedRangeCountsAfterARefusal)
+{
+    SelectIds({1});
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(kDate);
+    AfxDialogScript& dates = m_driver->OnDialog(IDD_SELECT_ON_DATE);
+    EnterDates(dates, VDate(13, 5, 2018), VDate(8, 5, 2018)).Click(IDOK);
+    EnterDates(dates, VDate(13, 5, 2018), VDate(14, 5, 2018)).Click(IDOK);
+    m_driver->OnMessageBox("From/To date mismatch.");
+    dialog.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "2"); });
+    dialog.Click(IDOK);
+    Run();
+    // Ride 2, on 8 May, would be here if the refused dates had been applied the other way round.
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1, 3}));
 }
 
 TEST_F(SelectRangesTest, TheDateButtonAddsTheDaysInOrModeAndKeepsThemInAndMode)
 {
     SelectIds({1});
     AfxDialogScript& dialog = OnSelection();
-    dialog.Click(kDate);
-    m_driver->OnDialog(IDD_SELECT_ON_DATE).SetDate(IDC_DATE_FROM, 2018, 5, 8).SetDate(IDC_DATE_TO, 2018, 5, 13).Click(IDOK);
+    SelectDates(dialog, VDate(8, 5, 2018), VDate(13, 5, 2018));
     // In Or mode, the 8–13 May range adds rides 2 and 3 to ride 1, which was already selected,
     // giving 3.
     dialog.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "3"); });
-    dialog.Click(IDC_SELECT_AND_MODE).Click(kDate);
-    m_driver->OnDialog(IDD_SELECT_ON_DATE).SetDate(IDC_DATE_FROM, 2018, 5, 1).SetDate(IDC_DATE_TO, 2018, 5, 8).Click(IDOK);
+    dialog.Click(IDC_SELECT_AND_MODE);
+    SelectDates(dialog, VDate(1, 5, 2018), VDate(8, 5, 2018));
     dialog.Click(IDOK);
     Run();
     // In And mode, 1–8 May keeps only the selected rides within it, 7 and 8 May; the 13 May ride
@@ -140,4 +216,17 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{1, 2}));
 }
 
+TEST_F(SelectRangesTest, AndModeLeavesUnselectedRidesInTheRangeOut)
+{
+    SelectIds({1, 3});
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(IDC_SELECT_AND_MODE);
+    // Ride 2 lies in 7–8 May but was not selected; ride 3 was selected but lies outside.
+    SelectDates(dialog, VDate(7, 5, 2018), VDate(8, 5, 2018));
+    dialog.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "1"); });
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
+}
+
 } // namespace
